GetElementMessage and GetElementName can hand back unfinished text. When a message needs the element's name and that name can't be read, the call returns 1, yet the caller's string already holds the raw message with "%s" in it. GetElementName likewise empties the caller's string when the name loads empty and the sub text then fails. A message that mentions the name twice succeeds with the second "%s" still in place. Both functions should leave the string as it was unless they return S_OK, and each "%s" in a name-carrying message should become the name, with the existing length cap kept.

GetElementMessage does two jobs in one body: it searches for the message that belongs to an element, and it composes the text. Composition happens directly in the caller's string. GetResourceString loads the raw message into text, and only afterwards does the code check kMessageFormatsName and ask the UI resources for the element's name. If that name can't be read, the function returns 1, which means there is no message to show, but the raw message is already in the caller's string.

A concrete case makes this plain. Suppose the caller's string holds "old", the message is "Reset %s?" with flag 0x4 set, and GetElementName on the resources answers false. Under the present lines the call returns 1 and the string reads "Reset %s?". With the new lines the call still returns 1, and the string still reads "old".

GetElementName has a smaller form of the same problem. It reads the name straight into *text and accepts it only when it is not empty. A name that loads successfully but is empty has therefore already overwritten the caller's string before the sub text is tried. If the string held "Draft" and the sub text then fails, the result today is E_FAIL with an empty string. It should be E_FAIL with "Draft" still there.

The second weakness is in the success path. The present code calls find once for kNamePlaceholder and replaces that one match. With the message "%s is set. Change %s?" and the name "A4", it returns S_OK and "A4 is set. Change %s?", so a raw placeholder reaches the user in a message that claims to be finished. The new lines give "A4 is set. Change A4?". I treat both weaknesses as one job, because in each of them a half-made text leaves the function.

For the failure side I compose the message in a local string and swap it into *text as the last step before S_OK. The exits between loading the message and finishing it then can't touch the caller's string, and I don't need a restore step on each of them. The alternative is to save the old content and put it back on failure, but then every future return in that stretch has to remember to do so.

In GetElementName only the first read needs a local string. The IUIResource contract says that a text operation which answers false leaves the string as it was, so the sub text can still be read directly into *text. A sub text that loads, even an empty one, is still reported as S_OK exactly as before, because I keep that return line as it is. I also considered a shared template that builds any text locally and hands it over, but two uses of such different shapes don't justify it.

For the placeholders, the loop must not search the message again from the start after each replacement. The existing comment promises that the name is put in place as text and never read as a format of its own, and a name may itself contain "%s". The search therefore resumes at the position just behind the inserted name. With the message "Use %s" and the name "50%s", the result is "Use 50%s" today and stays that way, whereas a search from the start would find the placeholder inside the name and insert the name again without end.

An empty name is handled by the same loop. The resources can answer true with an empty string, and the present code then replaces the placeholder with nothing and succeeds. I keep that. The next search starts at the same index, but the two characters of the placeholder are gone by then, so the loop still advances through the message and ends. I don't make the name fall back on the sub text here, since that would be a different message from the one users get now.

The cap needs some care because several insertions can make a message grow further than one did. It stays at 779 characters and runs once, after the last placeholder has been filled. A loaded message has at most 519 characters. If such a message has two placeholders and the name has 200 characters, the present code produces 717 characters with one raw placeholder left. The new code first produces 915 characters and then cuts them to 779. Cutting inside the loop would gain nothing and could split a later placeholder.

With the composing step changed, I also want the body of GetElementMessage to read as a sequence of steps. The case lookup through Attr::MsgCtrlFid is a nested block that has nothing to do with text, so I move it into a helper called ReadMessageCase, and the name insertion goes into InsertElementName. Both live in an unnamed namespace directly above the function, so nothing outside this source has to know about them.

ReadMessageCase has to keep a three-way distinction. An element without a controlling function succeeds with kNoId, which leads to the plain message. A controller whose current element supplies a case succeeds with that case. A controller that can't be read, has no Attr::MsgCtrlIid or gives kNoId there makes the helper fail, and the function returns 1 as it does now. It would be easy to merge the first and last outcomes by mistake, so the helper's comment spells them out.

The helper takes the CDevmodeAPI object and calls GetElementAttribute on it, although it could read the engine directly. GetElementAttribute is virtual, and the present code goes through it, so a family that overrides it must keep its say. The engine is passed by reference because Engine() is protected and a free function can't call it. The function's opening test should already have ruled out a null engine, since the present lines dereference Engine() at this point without a check of their own.

The placeholder's length is written today as a literal 2 next to the replace call. Since the replacement moves into a loop, I make kNamePlaceholder a std::u16string_view and use its size, so that the pattern and its length can't drift apart. This needs the <string_view> header. The language level is no obstacle, because the present code already uses an if statement with an initializer. Callers compare the result with S_OK, so leaving their string alone on other results takes nothing from them.

A test should fill the string with a known text first and then check it after each failing path: the name missing for a message with flag 0x4, and an empty name followed by a failing sub text. It should also pin a message with two placeholders, a name that contains "%s", an empty name, and a combined length of 779 and of 780 characters, where the first passes whole and the second loses one character. For the case lookup, one test each for no controller, a controller with a case and a controller without one would guard the move into the helper.

@@ -1,6 +1,7 @@
 // Attributes, texts, paths, the logical-printer summary, the priority order,
 // the language and the settings snapshot of the bound data manager.
 #include <memory>
+#include <string_view>
 
 #include "api/devmode/DevmodeAPI.h"
 #include "datamgr/DataManagerCommon.h"
@@ -34,7 +35,7 @@
 constexpr DWORD kMessageNoText = 0x8, kMessageFormatsName = 0x4;
 constexpr DWORD kFormattedChars = 780;
 constexpr SHORT kUstFlag = 27, kUstTextId = 503;
-constexpr char16_t kNamePlaceholder[] = u"%s";
+constexpr std::u16string_view kNamePlaceholder = u"%s";
 
 // A text read into a buffer of a fixed size; empty when the read failed.
 template <class Read>
@@ -172,7 +173,11 @@
     if (resources == nullptr || text == nullptr) {
         return E_FAIL;
     }
-    if (resources->GetElementName(functionId, eid, *text) && !text->empty()) {
+    // The name is read into a local string: one that loads but is empty would otherwise clear the
+    // caller's string before the sub text is known to load. A sub text that fails leaves it alone.
+    std::u16string name;
+    if (resources->GetElementName(functionId, eid, name) && !name.empty()) {
+        text->swap(name);
         return S_OK;
     }
     return resources->GetElementSubText(functionId, eid, *text) ? S_OK : E_FAIL;
@@ -186,11 +191,50 @@
     }
     return resources->GetFunctionName(functionId, *text) ? S_OK : E_FAIL;
 }
+
+namespace {
+
+// Reads the case id of an element's message. When the element names a controlling function, the
+// case comes from that function's current element. With Mid 40, MsgCtrlFid 9 and function 9 at
+// element 3 whose MsgCtrlIid is 2, the entry looked up is message 40, case 2. Three outcomes: true
+// with kNoId for an element without a controller (the plain message), true with the case, and false
+// for a controller that can't supply one, which ends the search instead of using the plain message.
+bool ReadMessageCase(CDevmodeAPI& api, UICore::CUICoreDataValidater& engine, DWORD functionId, DWORD eid, LONG* subId)
+{
+    *subId = kNoId;
+    LONG controller = 0;
+    if (!api.GetElementAttribute(functionId, eid, Attr::MsgCtrlFid, &controller)) {
+        return true;
+    }
+    const DWORD controllerId = static_cast<DWORD>(controller);
+    DWORD current = 0;
+    return engine.GetCurrentElementId(controllerId, &current, 0) == S_OK &&
+           api.GetElementAttribute(controllerId, current, Attr::MsgCtrlIid, subId) != 0 && *subId != kNoId;
+}
+
+// Puts the element's name at each placeholder of the message. The name goes in as text and is never
+// read as a format of its own: the search resumes behind the inserted name, so a placeholder inside
+// the name stays as it is.
+void InsertElementName(const std::u16string& name, std::u16string* message)
+{
+    std::size_t at = message->find(kNamePlaceholder);
+    while (at != std::u16string::npos) {
+        message->replace(at, kNamePlaceholder.size(), name);
+        at = message->find(kNamePlaceholder, at + name.size());
+    }
+    // Caps the combined text at 779 characters, which with a terminator fills 780. A text of 779
+    // passes uncut, one of 780 loses its last character. Texts that take no name have no such cap.
+    if (message->size() >= kFormattedChars) {
+        message->resize(kFormattedChars - 1);
+    }
+}
+
+} // namespace
 
 // Finds the message of an element in three steps: the message id from the element's Mid attribute,
 // an optional case id from a controlling function, then the entry in the style templates whose
 // text id is loaded as a resource string. 1 means there is no message to show; E_FAIL means a
-// needed object is missing.
+// needed object is missing. With either of them the caller's string stays as it was.
 HRESULT CDevmodeAPI::GetElementMessage(DWORD functionId, DWORD eid, std::u16string* text)
 {
     if (DataManager() == nullptr || Engine() == nullptr || DataManager()->GetUIResource() == nullptr ||
@@ -201,18 +245,9 @@
     if (!GetElementAttribute(functionId, eid, Attr::Mid, &mid) || mid == kNoId) {
         return 1;
     }
-    // When the element names a controlling function, the case comes from that function's current
-    // element. With Mid 40, MsgCtrlFid 9 and function 9 at element 3 whose MsgCtrlIid is 2, the
-    // entry looked up is message 40, case 2. A controller that can't supply a case ends the search
-    // with 1 instead of using the plain message.
     LONG subId = kNoId;
-    LONG controller = 0;
-    if (GetElementAttribute(functionId, eid, Attr::MsgCtrlFid, &controller)) {
-        DWORD current = 0;
-        if (Engine()->GetCurrentElementId(static_cast<DWORD>(controller), &current, 0) != S_OK ||
-            !GetElementAttribute(static_cast<DWORD>(controller), current, Attr::MsgCtrlIid, &subId) || subId == kNoId) {
-            return 1;
-        }
+    if (!ReadMessageCase(*this, *Engine(), functionId, eid, &subId)) {
+        return 1;
     }
     UIRes::CUIStyleTemplateManager* templates = DataManager()->GetStyleTemplateManager();
     if (templates == nullptr) {
@@ -226,27 +261,21 @@
         return 1;
     }
     entry->GetAttribute(kUstFlag, &flag);
+    // The message is made in a local string and handed over once it is finished, so a name that
+    // can't be read leaves no raw message behind in the caller's string.
+    std::u16string message;
     if ((flag & kMessageNoText) != 0 || !entry->GetAttribute(kUstTextId, &textId) ||
-        GetResourceString(textId, text) != S_OK || text->empty()) {
+        GetResourceString(textId, &message) != S_OK || message.empty()) {
         return 1;
     }
     if ((flag & kMessageFormatsName) != 0) {
-        // The text carries the element's name at its placeholder; it is put
-        // in place as text, never read as a format of its own.
         std::u16string name;
         if (!DataManager()->GetUIResource()->GetElementName(functionId, eid, name)) {
             return 1;
         }
-        if (const std::size_t at = text->find(kNamePlaceholder); at != std::u16string::npos) {
-            text->replace(at, 2, name);
-        }
-        // Caps the combined text at 779 characters, which with a terminator fills 780. A text of
-        // 779 passes uncut, one of 780 loses its last character. Texts that take no name skip this
-        // cap.
-        if (text->size() >= kFormattedChars) {
-            text->resize(kFormattedChars - 1);
-        }
-    }
+        InsertElementName(name, &message);
+    }
+    text->swap(message);
     return S_OK;
 }
 
